Converting coordinates or bounds from one display object to another goes wrong when the two objects share a parent that is scaled to zero. This can happen at the start of an animation that grows a panel from nothing: every point of one child then lands on the same meaningless position in its sibling's space, although the siblings' placement relative to each other is perfectly well defined. The result should depend only on the transforms that lie between the two objects. Conversions into an ancestor's space, into the root's space and between separate trees should keep their present meaning.

When the target of `getTransformationMatrix` is neither this object, nor an ancestor, nor null, the present code accumulates this object's matrix all the way to the root. It does the same for the target and multiplies the first result by the inverse of the second. On paper the transforms shared by both paths cancel out. In practice they cancel only if they can be inverted, and a scale of zero anywhere on the shared part makes `targetToRoot` singular.

A concrete case shows the damage. Take a parent at (100, 100) directly under an untransformed root with both scales at 0, holding child A at x = 10 and child B at x = 30, both at y = 0 and otherwise untransformed. Both children's matrices to the root have zero linear coefficients and a translation of (100, 100). `Matrix::inverted()` does not divide by a zero determinant. It returns a matrix that sends everything to the negated translation, so every point of A is reported at (-100, -100) in B's space. The right answer for A's origin is (-20, 0), whatever the parent does.

The cause is that the route is longer than it needs to be. Everything above the nearest object that contains both ends is applied on the way up and undone on the way down, so it can contribute only rounding error or, at zero scale, destroy the information. I therefore stop both paths at that nearest common ancestor. In the example, A's path gives a translation of (10, 0), B's gives (30, 0), and combining the first with the inverse of the second gives (-20, 0). With the parent at scale 2 instead of 0, the present code computes 0.5 * 120 - 80 = -20 for the x translation, and the new route gives the same -20.

I considered handling the singular case inside `Matrix::inverted()`, but by then the relative placement is already lost, and no choice of fallback value can bring it back. Replacing a zero scale with a tiny one would only exchange an obviously wrong result for a badly rounded one. Choosing a shorter route solves the problem before any inverse is taken, and it needs nothing beyond parent links that are already available.

To find the meeting point I compare depths. `depthOf` counts the parents of an object, the deeper of the two objects climbs until both are level, and then both climb together until they are the same object. An object counts as its own ancestor here, so an ancestor target is itself the meeting point. If the two objects belong to separate trees, both pointers run past their roots in the same step and the answer is null. This costs an extra walk over parent pointers for non-null targets, which should be small beside building the matrices.

The existing cases fit into the same loop. For a null target the meeting point is null, so the loop includes the root's transform as it does today. For an ancestor target the loop stops before that ancestor's own matrix, again as today. If this object is itself an ancestor of the target, the upward part is the identity and only the target's path is inverted, so a zero scale on this object or above it no longer matters. For separate trees both paths still run through their roots and are combined as before.

One limit is geometric. If the target, or something between it and the meeting point, has a zero scale, its space really is collapsed and no inverse exists, so `inverted()` still supplies its fallback there. `ScrollContainer` also obtains a matrix from `getTransformationMatrix(targetSpace)`, so it benefits without any change of its own. Results for ordinary scales may differ in their last digits because fewer factors are multiplied, and a test that compares such values should allow a small tolerance.

A test should pin the sibling example with the parent at scale 0 and at scale 2, expecting (-20, 0) for A's origin both times. It should also convert from a zero-scaled container into its own child, and place two objects at different depths under a collapsed common parent. Conversions to null, to an ancestor and between two detached trees deserve checks too, since they pass through the same rewritten loop and must keep their meaning.

@@ -4,7 +4,8 @@
  * notifies the root. Drawing goes down the tree with an accumulated transform and alpha; an object
  * with a filter is first rendered into a cached image, which is reused until its content, filter
  * or resolution changes. Events are run over a chain of parents recorded at the start, so
- * listeners may alter the tree meanwhile.
+ * listeners may alter the tree meanwhile. A conversion between two objects turns round at their
+ * nearest common ancestor, so the transforms above it have no influence on the result.
  */
 #include "platform/display/DisplayObject.h"
 
@@ -36,6 +37,28 @@
   if (radians <= -std::numbers::pi) radians += twoPi;
   if (radians > std::numbers::pi) radians -= twoPi;
   return radians;
+}
+
+// The number of parents above an object: 0 for a root.
+int depthOf(const DisplayObject* object) {
+  int depth = 0;
+  while ((object = object->parent()) != nullptr) ++depth;
+  return depth;
+}
+
+// The nearest object that contains both, where an object counts as containing itself; null when
+// they belong to separate trees.
+const DisplayObject* commonAncestor(const DisplayObject* first, const DisplayObject* second) {
+  int firstDepth = depthOf(first);
+  int secondDepth = depthOf(second);
+  for (; firstDepth > secondDepth; --firstDepth) first = first->parent();
+  for (; secondDepth > firstDepth; --secondDepth) second = second->parent();
+  // Now level with each other, so in separate trees both become null in the same step.
+  while (first != second) {
+    first = first->parent();
+    second = second->parent();
+  }
+  return first;
 }
 
 // The largest pixels-per-point of a transform, for offscreen rendering.
@@ -193,21 +216,22 @@
 
 Matrix DisplayObject::getTransformationMatrix(const DisplayObject* targetSpace) const {
   if (targetSpace == this) return {};
+  // Anything above the meeting point would be undone again on the way down, and a zero scale up
+  // there could not be undone at all. For a null target, and for separate trees, the meeting point
+  // is null: the loop runs to the end, and the root's transform is included.
+  const DisplayObject* meeting = targetSpace != nullptr ? commonAncestor(this, targetSpace) : nullptr;
   Matrix toAncestor;
   const DisplayObject* current = this;
-  while (current != nullptr) {
-    // Tested before this level's matrix is added, since the target's own transform leads out of
-    // its space. For a null target the loop runs to the end, and the root's transform is included.
-    if (current == targetSpace) return toAncestor;
+  // Stops before the meeting point's own matrix, since that one leads out of its space.
+  while (current != meeting) {
     toAncestor = toAncestor.then(current->transformationMatrix());
     current = current->parentObject();
   }
-  if (targetSpace == nullptr) return toAncestor;
-  // Not an ancestor: go through the root's space.
-  const Matrix targetToRoot = targetSpace->getTransformationMatrix(nullptr);
-  // Goes up from this object to the root and back down into the target, which is meaningful when
-  // both hang under the same root.
-  return toAncestor.then(targetToRoot.inverted());
+  if (targetSpace == meeting) return toAncestor;
+  // Not an ancestor: go back down from the meeting point into the target. Separate trees are
+  // joined above their roots, as if both roots lay in one space.
+  const Matrix targetToAncestor = targetSpace->getTransformationMatrix(meeting);
+  return toAncestor.then(targetToAncestor.inverted());
 }
 
 Point DisplayObject::localToGlobal(const Point& local) const {
